The buffered read test only puts our side in the server role: the far end upgrades as a client, and the buffer is told to expect masked frames. `GatedStream` also accepts unmasked frames, which is what a client's end receives, and this test does not compare that mode with the library at all. Please run the same frame sequences with our side as the client, again comparing messages, final error and the frames sent back. A frame with the wrong masking for its receiver should be covered in both roles. The server checks must stay as strict as they are.

The test compares two readers of the same byte stream: the library reading the socket, and the library behind the buffer of `GatedStream`. At the moment our side is always the WebSocket server. The coroutine in `read_run` calls `async_accept` and then `read_through_buffer(true, kMaxMessage)`, and the peer thread writes an upgrade request by hand. The first argument of `read_through_buffer` says whether received frames must be masked, so the value false is not exercised here.

That value matters because the layer's header describes two kinds of reader: a server's end, whose incoming frames are masked, and the other end, whose frames are not. The buffer decides by itself whether a frame at its head is a whole text message it can take in place. Masking changes the header length and decides whether the payload must be unmasked. A mistake on the unmasked path would pass this test unnoticed.

The frame runs themselves are just as meaningful in the other direction. Texts of each length encoding, fragments, bad UTF-8, reserved bits and a stream that ends mid-frame can all reach a client too. So I want one table of runs built for either role, not a second, shorter table that would drift from the first. `cases_for` takes the role of our end and builds the wire bytes with the masking that end expects.

To keep the table readable, the function that builds a frame becomes `wire_frame` with an explicit `masked` argument. Inside `cases_for`, two small lambdas called `frame` and `text` fix that argument. Most entries then read exactly as before. The entries that passed `true` only to reach the length argument lose it, and the run with an unmasked frame becomes a run whose frame has masking opposite to what the receiver expects.

Take a text message "x" as an example. The present helper always masks it, giving the bytes 81 81 12 9a 00 ff 6a, since 0x78 XOR 0x12 is 0x6a. For a server's end the new lines give the same seven bytes. For a client's end they give 81 01 78. In the wrong-masking run, "plain" goes out unmasked to a server, as today, and masked to a client.

The handshake needs both directions as well. A hand-written server answer would have to derive `Sec-WebSocket-Accept` from the key our client end sends, which means SHA-1 and base64 in a test. I prefer to let Beast do the far end's handshake, with a `beast::websocket::stream<tcp::socket&>` over the existing socket. It calls `handshake` when our end is the server and `accept` when our end is the client. After that the thread still writes raw bytes to the socket, so malformed frames remain possible.

Using the library for the far end's client handshake also replaces the loop that read the answer one byte at a time. That loop made sure no later byte was swallowed. Beast may read more than the header in one call, but our server end has nothing to send until it has received frames, and those are written only after the handshake returns. So `sent` still starts right after the answer.

The opposite direction has a real ordering hazard. When our end is the client, the library reads the server's answer, and if frames arrive directly behind it, they may land in the library's own buffer. `read_through_buffer` requires that the library holds no byte read ahead. A `std::latch` settles this: the far end waits on it before writing any frame, and our coroutine counts it down once the handshake is done and the reading mode is chosen. Only the client role waits, so a server's end keeps the arrival timing it has now.

The coroutine counts the latch down even if its handshake failed, after recording the failure with `EXPECT_FALSE`. Otherwise a failed upgrade could leave the far end waiting forever instead of producing a readable failure. I use `redirect_error` for the two handshakes, so one `upgrade_ec` serves both branches and one expectation checks it.

Comparing what our end sends needs one more step. A client masks its pongs and closing frames, and the library picks a fresh key for each frame. Two correct runs would therefore produce different raw bytes. With the ping "hi", a server's end answers 8a 02 68 69. A client's end answers 8a 82, then four key bytes, then two masked bytes, and those last six vary from run to run.

Leaving `sent` out of the client comparison would be easy, but it would lose the check on pongs and closing frames. `without_masks` instead walks the received bytes frame by frame with `read_frame_head`, removes the key with `apply_mask`, and rebuilds each frame unmasked. The pong above becomes 8a 02 68 69 in both runs. Every byte other than the key, the mask bit and the form of the length still takes part in the equality.

The helper must not hide damage. If the bytes do not start with a whole, masked frame, it calls `ADD_FAILURE` and stops. This also pins down that our client end masks everything it sends, which a plain comparison of two runs would not prove. For a server's end `sent` is left untouched, so the raw comparison stays as strict as it is.

The comparison loop moves into `expect_same_reads`, which takes the role. The existing test keeps its name and covers the server, and a second test covers the client, so a failure says at once which role is broken. The same expectations hold for both: equal outcomes, a non-empty error, and at least one message taken in place. That last one matters most for the client, because a buffer that handed every unmasked frame to the library would otherwise still compare equal.

The cost is that each run now happens for two roles, so the test takes roughly twice as long. The three-byte pieces over the large texts probably dominate that time, but I keep them in both roles, because a header split across reads is exactly where masked and unmasked frames differ. The implementation of `next_message` still has to be checked against the new test. By its declared contract, a frame the library refuses goes to the library, so I expect the client runs to agree as the server runs do.

@@ -1,9 +1,10 @@
 // Reading a server's end through ws::GatedStream's buffer, as the gateway
-// does, against the library reading the socket itself: for every run of
-// frames a client may send (whole text messages, control frames between them,
-// fragments, binary messages, frames the library refuses, the end of the
-// stream anywhere), both see the same messages in the same order, end with
-// the same error, and send the client the same bytes (pongs, closing frames).
+// does, or a client's, against the library reading the socket itself: for
+// every run of frames the far end may send (whole text messages, control
+// frames between them, fragments, binary messages, frames the library
+// refuses, the end of the stream anywhere), both see the same messages in the
+// same order, end with the same error, and send the far end the same bytes
+// (pongs, closing frames; a client's are compared without their masks).
 // Each run is written at once and in pieces of a few bytes.
 #include "core/websocket_write.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/stream.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +36,8 @@
 
 constexpr std::size_t kMaxMessage = 200'000;
 
-// One frame as a client writes it: masked unless `masked` is false.
-std::string frame(unsigned char first, std::string payload, bool masked = true, int length_bytes = -1) {
+// One frame as it stands on the wire: masked (a client's) or not (a server's).
+std::string wire_frame(unsigned char first, std::string payload, bool masked, int length_bytes = -1) {
   std::string wire(1, static_cast<char>(first));
   const std::size_t n = payload.size();
   const unsigned char mask_bit = masked ? 0x80 : 0;
@@ -50,12 +54,31 @@
   return wire + payload;
 }
 
-std::string text(std::string payload) { return frame(0x81, std::move(payload)); }
+// The role our end plays, the one that reads.
+enum class End { Server, Client };
+
+// The frames a client's end sent, without their masks: the library draws a
+// new key for each frame, so the masked bytes of two runs never compare.
+std::string without_masks(std::string_view sent) {
+  std::string plain;
+  while (!sent.empty()) {
+    const auto head = read_frame_head({reinterpret_cast<const unsigned char*>(sent.data()), sent.size()});
+    if (!head || !head->masked || frame_bytes(*head) > sent.size()) {
+      ADD_FAILURE() << "no whole masked frame in the last " << sent.size() << " bytes sent";
+      break;
+    }
+    std::string payload(sent.substr(head->header_bytes, head->payload_bytes));
+    apply_mask(payload.data(), payload.size(), head->key);
+    plain += wire_frame(head->first, std::move(payload), false);
+    sent.remove_prefix(frame_bytes(*head));
+  }
+  return plain;
+}
 
 struct Outcome {
   std::vector<std::string> messages;  // "text:..." or "binary:..."
   std::string error;
-  std::string sent;  // what the client received after the handshake
+  std::string sent;  // what the far end received after the handshake, without masks
   int taken_in_place = 0;  // messages taken from the buffer, not read by the library
   bool operator==(const Outcome& other) const {
     return messages == other.messages && error == other.error && sent == other.sent;
@@ -68,10 +91,10 @@
   return out << "] error \"" << outcome.error << "\", " << outcome.sent.size() << " bytes sent";
 }
 
-// Upgrades a loopback connection, lets the client write `wire` in pieces of
-// `piece` bytes (0: at once), then closes its sending side; our end reads
-// every message, through the buffer or not, until the first error.
-Outcome read_run(const std::string& wire, std::size_t piece, bool buffered) {
+// Upgrades a loopback connection, our end as `end`, lets the far end write
+// `wire` in pieces of `piece` bytes (0: at once), then closes its sending side;
+// our end reads every message, through the buffer or not, until the first error.
+Outcome read_run(End end, const std::string& wire, std::size_t piece, bool buffered) {
   async::Runtime runtime(1);
   asio::io_context setup;
   tcp::acceptor acceptor(setup, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -84,15 +107,17 @@
   ours->auto_fragment(false);
 
   Outcome outcome;
+  std::latch ready(1);  // our end has upgraded and chosen how it reads
   std::thread peer([&] {
-    const std::string upgrade =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    asio::write(client, asio::buffer(upgrade));
-    std::string answer;
-    char c;
-    while (answer.find("\r\n\r\n") == std::string::npos && client.read_some(asio::buffer(&c, 1)) == 1) answer += c;
+    // The far end, on the socket `client` whichever role it plays.
+    beast::websocket::stream<tcp::socket&> far_end(client);
     boost::system::error_code ec;
+    if (end == End::Server) far_end.handshake("127.0.0.1", "/", ec);
+    if (end == End::Client) far_end.accept(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // The library would keep frames that it read along with our answer, and
+    // the buffer must see them all.
+    if (end == End::Client) ready.wait();
     for (std::size_t at = 0; at < wire.size() && !ec;) {
       const std::size_t n = piece == 0 ? wire.size() - at : std::min(piece, wire.size() - at);
       asio::write(client, asio::buffer(wire.data() + at, n), ec);
@@ -108,10 +133,16 @@
   });
 
   auto run = [&]() -> async::Task<void> {
-    auto [accept_ec] = co_await ours->async_accept(asio::as_tuple(asio::use_awaitable));
-    EXPECT_FALSE(accept_ec) << accept_ec.message();
+    boost::system::error_code upgrade_ec;
+    if (end == End::Server) {
+      co_await ours->async_accept(asio::redirect_error(asio::use_awaitable, upgrade_ec));
+    } else {
+      co_await ours->async_handshake("127.0.0.1", "/", asio::redirect_error(asio::use_awaitable, upgrade_ec));
+    }
+    EXPECT_FALSE(upgrade_ec) << upgrade_ec.message();
     GatedStream& frames = ours->next_layer();
-    if (buffered) frames.read_through_buffer(true, kMaxMessage);
+    if (buffered) frames.read_through_buffer(end == End::Server, kMaxMessage);
+    ready.count_down();
     beast::flat_buffer buffer;
     for (;;) {
       if (buffered) {
@@ -140,17 +171,26 @@
   };
   async::block_on(runtime.executor(), run());
   peer.join();
+  if (end == End::Client) outcome.sent = without_masks(outcome.sent);
   return outcome;
 }
 
-TEST(GatedStreamBufferedRead, EveryRunOfFramesReadsAsTheLibraryReadsIt) {
+struct Case {
+  const char* name;
+  std::string wire;
+};
+
+// The runs of frames written to our end: masked for a server's, not masked
+// for a client's.
+std::vector<Case> cases_for(End end) {
+  const bool masked = end == End::Server;
+  const auto frame = [masked](unsigned char first, std::string payload, int length_bytes = -1) {
+    return wire_frame(first, std::move(payload), masked, length_bytes);
+  };
+  const auto text = [&frame](std::string payload) { return frame(0x81, std::move(payload)); };
   const std::string big(100'000, 'b');
   const std::string close_normal = frame(0x88, std::string("\x03\xe8", 2));
-  struct Case {
-    const char* name;
-    std::string wire;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"texts of every length encoding, then a close",
        text("") + text("a") + text(std::string(125, 'x')) + text(std::string(126, 'y')) +
            text(std::string(65'535, 'z')) + text(std::string(65'536, 'w')) + text(big) + text("{\"id\":1}") +
@@ -162,9 +202,9 @@
       {"binary messages", text("t") + frame(0x82, std::string("\x00\xff", 2)) + text("u")},
       {"text that is not UTF-8", text("good") + text("bad \xc3\x28 text") + text("never")},
       {"UTF-8 cut at a frame's end", text("ok") + frame(0x01, "\xc3") + frame(0x80, "\xa9")},
-      {"an unmasked frame", text("x") + frame(0x81, "plain", false) + text("y")},
-      {"a length not in its shortest encoding", text("x") + frame(0x81, "short", true, 2) + text("y")},
-      {"a 64-bit length for a small frame", text("x") + frame(0x81, std::string(300, 's'), true, 8)},
+      {"a frame with the wrong masking for our end", text("x") + wire_frame(0x81, "plain", !masked) + text("y")},
+      {"a length not in its shortest encoding", text("x") + frame(0x81, "short", 2) + text("y")},
+      {"a 64-bit length for a small frame", text("x") + frame(0x81, std::string(300, 's'), 8)},
       {"a message over the limit", text("x") + text(std::string(kMaxMessage + 1, 'o')) + text("y")},
       {"reserved bits", text("x") + frame(0xC1, "rsv") + text("y")},
       {"a reserved opcode", text("x") + frame(0x83, "op")},
@@ -175,12 +215,16 @@
       {"the end after one byte", text("x") + "\x81"},
       {"a close with a reason, then more", text("x") + frame(0x88, std::string("\x03\xe9", 2) + "bye") + text("y")},
   };
-  for (const auto& c : cases) {
+}
+
+// Reads every run at `end` both ways and compares what came of it.
+void expect_same_reads(End end) {
+  for (const auto& c : cases_for(end)) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", written " << (piece == 0 ? "at once" : "in pieces of ")
                                       << (piece == 0 ? "" : std::to_string(piece)));
-      const Outcome library = read_run(c.wire, piece, false);
-      const Outcome through_buffer = read_run(c.wire, piece, true);
+      const Outcome library = read_run(end, c.wire, piece, false);
+      const Outcome through_buffer = read_run(end, c.wire, piece, true);
       EXPECT_EQ(through_buffer, library);
       EXPECT_FALSE(library.error.empty());
       EXPECT_GT(through_buffer.taken_in_place, 0);
@@ -188,5 +232,9 @@
   }
 }
 
+TEST(GatedStreamBufferedRead, EveryRunOfFramesReadsAsTheLibraryReadsIt) { expect_same_reads(End::Server); }
+
+TEST(GatedStreamBufferedRead, EveryRunOfFramesReadsTheSameAtAClientsEnd) { expect_same_reads(End::Client); }
+
 }  // namespace
 }  // namespace qm::ws
